When a check in the keyboard and gamepad menu tests fails, its text is often little help. Screens without pages are reported as "page 0", main menu pages appear as bare numbers, one Back-key check does not name the screen it started from, and many checks say nothing at all. Please reword the failure texts so that they name a main menu page in words and every check says what it expected. Where a key should have led somewhere, the text should also say where the game ended up. What the tests check must stay the same.

These tests drive whole screens with key presses, so a failed comparison rarely explains itself. The reader gets two values and a line number, and then has to work out which screen was open, which key was pressed and what that key was supposed to do. The failure text is the only interface this file has with the person reading a broken run, and at present it is uneven.

The tab order check streams c.scene, the word "page" and c.page. For a case with scene SelectControls and page 0 it prints "SelectControls page 0". The main menu's pages are numbered from 1, and 0 only means that the screen has no pages, so the text names a page that does not exist.

The Back-key test is worse. Its first check prints the scene, the page number and the key name with spaces between them. Its second check, on menu().Page, leaves the scene out. A case that starts on StoreLevelReal with page 0 and expects main menu page 1 would fail there with "0" and a key name, and the reader has to search the case table to find out which screen that means.

The remaining tests carry a text on some checks and none on others. In the walk from the boot to the race, none of the assertions has one. The words "Start Game", "Continue >>" and "Play Game" stand only in comments beside the presses, so they never reach the output. A failure there says that one scene name differs from another, but not which button should have caused the move.

I start with a single way to name a screen, screen_name. For MenuReal it turns the page number into words, and for any other scene it returns the scene name alone. The words follow the meaning that OrvelMainSelectorScene documents for Page: 1 title, 2 options, 3 audio, 4 controls, 5 graphics and 6 credits. I keep the scene name in the text because that is the string the tests load and compare, so a reader can still search for it.

A page outside 1 to 6 needs an answer as well, because a broken menu could hold such a value and that is exactly when the text gets read. The switch falls through to a plain "MenuReal (page 7)" for a page of 7, so the odd number is shown instead of hidden behind a wrong name.

The second helper, where, describes the present state: the current scene, the page if that scene is the main menu, and the text of the focused control. It calls menu() only while the current scene is MenuReal. The Back-key test already guards its own call to menu() with the same condition, so the helper relies on nothing new about the MainMenu object.

I considered SCOPED_TRACE, which would label all checks of a loop pass at once. Its message is fixed when the scope is entered, though, before the key is pressed, so it cannot say where the game ended up. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, which suits where well: it reads the state at the moment of failure and costs nothing in a passing run.

In the Back-key test I build one sentence, step, and use it for both checks. Take a case that starts on MenuReal page 3 and expects MenuReal page 2. Today the scene check prints "MenuReal 3" and the key name, and the page check prints "3" and the key name. With the new text both print the key name followed by "on MenuReal (audio page) should lead to MenuReal (options page)", and then the screen and focus the game has at that moment.

That test has a subtlety worth keeping in mind. The value compared is reached, the first scene the key opened, while where reports the current scene, which may already be a later one if a level loaded within the same frames. Both appear in a failure: GoogleTest prints reached as the compared value, and the text says "now on". I see that as useful extra information, not as a contradiction. I also wrap the result of engine::key_name in std::string before concatenating, so the expression compiles whether the function returns a character pointer, a string or a string view.

For the level list, the presses made in loops are what a reader most needs spelled out. A failure that expects "Level 12" now says that it follows three presses of Up from Level 15, and the one that expects "Level 1" says that it follows eleven presses of Up on the pad. The two checks on the scrolled view compare bare floats, so their texts say which end of the view cuts off the row and give scrollPosition.y, without which the numbers mean little.

The rating windows are known in the test only as StartA and StartB. VStoreLevel documents the questions they show, "Did you like this Game ?" and "Please rate this app", so the texts quote those. Both windows expect the focus on "YES", and without a text the two identical checks differ only by line number. The slider checks get the same treatment: they state which key should have moved which value.

In the pedal and camera test I word the text as what should hold, namely that holding the key leaves the screen open. If one key does leave the screen, the keys after it in the loop will probably fail too, and a sentence blaming each of them for pressing a button would be false. The ControllingD check repeats the value 88 it looks for, because a failed EXPECT_FALSE on a combined condition shows only that the condition was true.

No comparison, key press, frame count or case changes, so a passing run should behave exactly as it does now. I see no need for a test of the helpers themselves, since they serve only failure output. What I want to check by hand is the output of a deliberately wrong expectation or two: one in the Back-key table with a main menu page, one with a screen that has no pages, and one in the boot walk. Those exercise both branches of screen_name and the two forms of where.

@@ -32,6 +32,26 @@
     return order;
   }
   quendal::OrvelMainSelectorScene& menu() { return *find<quendal::OrvelMainSelectorScene>("MainMenu"); }
+  // A screen as the failure texts name it: its scene and, in the main menu, the page in
+  // words. Other screens have no pages, so theirs is left out.
+  static std::string screen_name(const std::string& scene, int page) {
+    if (scene != "MenuReal") return scene;
+    switch (page) {
+      case 1: return "MenuReal (title page)";
+      case 2: return "MenuReal (options page)";
+      case 3: return "MenuReal (audio page)";
+      case 4: return "MenuReal (controls page)";
+      case 5: return "MenuReal (graphics page)";
+      case 6: return "MenuReal (credits page)";
+    }
+    return "MenuReal (page " + std::to_string(page) + ")";
+  }
+  // Where the game stands when a check fails: the screen and its focused control.
+  std::string where() {
+    const std::string scene = e->scenes.current();
+    const int page = scene == "MenuReal" ? menu().Page : 0;
+    return "now on " + screen_name(scene, page) + ", focus on \"" + focused() + "\"";
+  }
   // A screen settled, on one of the main menu's pages when `page` is not 0.
   void open(const char* scene, int page) {
     load(scene);
@@ -61,7 +81,9 @@
     open(c.scene, c.page);
     EXPECT_EQ(tab_order(static_cast<int>(c.order.size()) + 1),
               [&] { Strings s = c.order; s.push_back(c.order.front()); return s; }())
-        << c.scene << " page " << c.page;
+        << "Tab on " << screen_name(c.scene, c.page)
+        << " should go through its controls in this order and come back to the first; "
+        << where();
   }
 }
 
@@ -70,22 +92,30 @@
   load("StoreLevelReal");
   frames(3);
   auto& list = *find<quendal::VStoreLevel>("LevelList");
-  EXPECT_EQ(focused(), "Continue >>");
+  EXPECT_EQ(focused(), "Continue >>")
+      << "the level list should open with the focus on the way forward; " << where();
   // Level 15's row lies inside the scrolled view.
   float row = 0.125f * H(), view = 0.88f * H();
   float top = 14 * row - list.scrollPosition.y;
-  EXPECT_GE(top, 0.0f);
-  EXPECT_LE(top + row, view);
+  EXPECT_GE(top, 0.0f)
+      << "the top of the view cuts off Level 15's row; the list is scrolled by "
+      << list.scrollPosition.y;
+  EXPECT_LE(top + row, view)
+      << "the bottom of the view cuts off Level 15's row; the list is scrolled by "
+      << list.scrollPosition.y;
 
   press(engine::Key::left);
   EXPECT_EQ(focused(), "Level 15") << "the open row nearest to the left; locked rows take no focus";
   for (int i = 0; i < 3; ++i) press(engine::Key::up);
-  EXPECT_EQ(focused(), "Level 12");
+  EXPECT_EQ(focused(), "Level 12")
+      << "three presses of Up from Level 15 should go up three rows; " << where();
   press(engine::Key::enter);
-  EXPECT_EQ(list.MyLevelNumber, 12);
-  EXPECT_EQ(disk().get_int("LevelSelected"), 12);
+  EXPECT_EQ(list.MyLevelNumber, 12) << "Enter on the row of Level 12 should choose it";
+  EXPECT_EQ(disk().get_int("LevelSelected"), 12)
+      << "the level chosen with Enter should be stored at once";
   for (int i = 0; i < 11; ++i) press(engine::Key::gamepad_dpad_up);
-  EXPECT_EQ(focused(), "Level 1");
+  EXPECT_EQ(focused(), "Level 1")
+      << "eleven presses of Up on the pad from Level 12 should reach the first row; " << where();
   EXPECT_FLOAT_EQ(list.scrollPosition.y, 0.0f) << "the list followed the focus to the top";
   for (int i = 0; i < 20; ++i) press(engine::Key::down);
   EXPECT_EQ(focused(), "Level 15") << "Down stops at the last open row";
@@ -114,9 +144,12 @@
       press(key);
       e->scenes.on_loaded.pop_back();
       const std::string reached = loaded.empty() ? e->scenes.current() : loaded.front();
-      EXPECT_EQ(reached, c.then_scene) << c.scene << " " << c.page << " " << engine::key_name(key);
+      const std::string step = std::string(engine::key_name(key)) + " on " +
+                               screen_name(c.scene, c.page) + " should lead to " +
+                               screen_name(c.then_scene, c.then_page);
+      EXPECT_EQ(reached, c.then_scene) << step << "; " << where();
       if (c.then_page && e->scenes.current() == std::string("MenuReal")) {
-        EXPECT_EQ(menu().Page, c.then_page) << c.page << " " << engine::key_name(key);
+        EXPECT_EQ(menu().Page, c.then_page) << step << "; " << where();
       }
       // The loading screen's level arrives in its own time: let it, before the next case.
       for (int i = 0; i < 600 && e->scenes.current() == std::string("Loading"); ++i) frames(1);
@@ -132,15 +165,21 @@
   load("StoreLevelReal");
   frames(3);
   auto& list = *find<quendal::VStoreLevel>("LevelList");
-  ASSERT_TRUE(list.StartA);
-  EXPECT_EQ(focused(), "YES");
+  ASSERT_TRUE(list.StartA)
+      << "the third visit should ask \"Did you like this Game ?\"; " << where();
+  EXPECT_EQ(focused(), "YES")
+      << "\"Did you like this Game ?\" should take the focus from the list; " << where();
   press(engine::Key::enter);
-  EXPECT_TRUE(list.StartB);
-  EXPECT_EQ(focused(), "YES");
+  EXPECT_TRUE(list.StartB)
+      << "Enter on \"YES\" should go on to \"Please rate this app\"; " << where();
+  EXPECT_EQ(focused(), "YES")
+      << "\"Please rate this app\" should start on its own \"YES\"; " << where();
   press(engine::Key::escape);  // "Later"
-  EXPECT_FALSE(list.StartB);
+  EXPECT_FALSE(list.StartB)
+      << "Escape should close \"Please rate this app\" as \"Later\" does; " << where();
   EXPECT_EQ(e->scenes.current(), "StoreLevelReal") << "the Back key closed the window, not the screen";
-  EXPECT_EQ(focused(), "Continue >>");
+  EXPECT_EQ(focused(), "Continue >>")
+      << "the list should have the focus again once the window is closed; " << where();
 }
 
 TEST_F(Keys, SlidersMoveWithLeftAndRight) {
@@ -149,13 +188,16 @@
   frames(3);
   menu().Page = 3;
   frames(2);
-  EXPECT_EQ(gui->focus().focused_entry()->slider, true) << "the music slider";
+  EXPECT_EQ(gui->focus().focused_entry()->slider, true)
+      << "the audio page should start on the music slider; " << where();
   press(engine::Key::right);
-  EXPECT_FLOAT_EQ(menu().MusicV, 0.55f);
+  EXPECT_FLOAT_EQ(menu().MusicV, 0.55f)
+      << "one press of Right should move the music slider up from 0.5";
   EXPECT_FLOAT_EQ(disk().get_float("MusicV"), 0.55f) << "stored at once, as a drag would";
   press(engine::Key::down);
   press(engine::Key::gamepad_dpad_left);
-  EXPECT_FLOAT_EQ(menu().AudioV, 0.95f);
+  EXPECT_FLOAT_EQ(menu().AudioV, 0.95f)
+      << "Down, then one press of Left on the pad, should lower AudioV by one step";
 }
 
 TEST_F(Keys, PedalAndCameraKeysPressNoMenuButton) {
@@ -168,32 +210,40 @@
     frames(20);
     input->key_up(k);
     frames(5);
-    EXPECT_EQ(e->scenes.current(), "SelectControls") << engine::key_name(k);
-  }
-  EXPECT_FALSE(disk().has_key("ControllingD") && disk().get_int("ControllingD") == 88);
+    EXPECT_EQ(e->scenes.current(), "SelectControls")
+        << "holding " << engine::key_name(k) << " should leave the screen open; " << where();
+  }
+  EXPECT_FALSE(disk().has_key("ControllingD") && disk().get_int("ControllingD") == 88)
+      << "ControllingD is stored as 88, though these keys should press no button";
 }
 
 TEST_F(Keys, BootToTheRaceWithTheKeysAlone) {
   load("Boot");
   frames(6);
-  ASSERT_EQ(e->scenes.current(), "MenuReal");
+  ASSERT_EQ(e->scenes.current(), "MenuReal")
+      << "the boot should open the main menu without a key; " << where();
   press(engine::Key::enter);  // "Start Game"
-  ASSERT_EQ(e->scenes.current(), "StoreLevelReal");
+  ASSERT_EQ(e->scenes.current(), "StoreLevelReal")
+      << "Enter on \"Start Game\" should open the level list; " << where();
   frames(2);
   press(engine::Key::space);  // "Continue >>"
-  ASSERT_EQ(e->scenes.current(), "StoreCarsLevel");
+  ASSERT_EQ(e->scenes.current(), "StoreCarsLevel")
+      << "Space on \"Continue >>\" should open the car store; " << where();
   frames(2);
   press(engine::Key::gamepad_a);  // "Play Game"
-  ASSERT_EQ(e->scenes.current(), "SelectControls");
+  ASSERT_EQ(e->scenes.current(), "SelectControls")
+      << "GamepadA on \"Play Game\" should open the control-scheme screen; " << where();
   frames(10);
   // The level may load within the frames of the press (its sounds cost nothing to make
   // now): what counts is that PLAY went through the loading screen.
   std::vector<std::string> loaded;
   e->scenes.on_loaded.push_back([&loaded](const std::string& scene) { loaded.push_back(scene); });
   press(engine::Key::enter);  // "PLAY"
-  ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded.front(), "Loading");
-  EXPECT_EQ(disk().get_int("LevelSelected"), 1);
+  ASSERT_FALSE(loaded.empty()) << "Enter on \"PLAY\" should leave the screen; " << where();
+  EXPECT_EQ(loaded.front(), "Loading")
+      << "\"PLAY\" should go through the loading screen first; " << where();
+  EXPECT_EQ(disk().get_int("LevelSelected"), 1)
+      << "the walk chose no other level, so Level 1 should be the one stored";
 }
 
 }  // namespace
